Two filter editor tests, the ffmpeg help one and the finished caption one, can leave a timer callback pending when the action under test does nothing. It may then fire after the test and use dead locals. Such a failure should stay within its own test.

The help test allocates a QTimer that stops only once it finds a TextViewerWindow whose waitFrame is hidden. Its callback holds `shown`, a local of the test, by reference. If ffmpegHelpAction returns without a viewer, nothing stops or deletes that timer. The caption test has a smaller form of the same problem: its zero-delay singleShot has no context object and captures `w` and `shownWhileRunning` by reference, so it stays queued if the click never enters an event loop.

Suppose the help action opens no viewer, which is what the program does when another tool holds the runner. Today `shown` is "", the hflip check fails, and the timer keeps ticking every 10 ms. The next viewer to finish loading in a later test is then read into a dead QString and closed. With WhenReady, Done() is false, so the test stops at that assertion and the watcher goes with the scope. When the viewer does come up, both forms read its text, close it, and find hflip in the filter list.

WhenReady from the test support suits this because it acts once and lives only as long as its object. Deleting the raw timer by hand after the trigger would also work, but it would repeat what that class does, and When is wrong here because it is meant to outlive its scope. The watcher is declared after `shown`, so it is destroyed first. For the singleShot, passing `w` as context is enough: Qt drops the call when the window is destroyed. That relies on the window being deleted before the two lists go out of scope, which the end of the loop body probably does, but I still have to check it.

The Done() assertion also tells a viewer that never opened apart from a list that lacks hflip; today both show up as the same failed contains check. WhenReady looks every 20 ms rather than every 10, which makes no difference because the viewer stays open until the callback closes it. A viewer that opens but never hides its waitFrame still blocks the trigger, as it does now.

@@ -437,7 +437,8 @@
     QStringList shownWhileRunning;
     QStringList shownAfter;
     const auto test = [&] {
-      QTimer::singleShot(0, [&] { shownWhileRunning << w->runPanel->title(); });
+      // Goes with the window: a press that runs no test leaves nothing behind.
+      QTimer::singleShot(0, w, [&] { shownWhileRunning << w->runPanel->title(); });
       w->testButton->click();
       shownAfter << w->runPanel->title();
     };
@@ -638,17 +639,18 @@
 TEST_F(FilterEditorTest, TheHelpItemShowsFfmpegsFilterListInTheViewer) {
   FilterEditorWindow* w = Open();
   QString shown;
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, &shown] {
-    TextViewerWindow* viewer = TextViewerWindow::Instance();
-    if (!viewer || !viewer->waitFrame->isHidden()) return;
-    poll->stop();
-    poll->deleteLater();
-    shown = viewer->outputText->toPlainText();
-    viewer->close();
-  });
-  poll->start(10);
+  WhenReady reading(
+      [] {
+        const TextViewerWindow* viewer = TextViewerWindow::Instance();
+        return viewer && viewer->waitFrame->isHidden();
+      },
+      [&shown] {
+        TextViewerWindow* viewer = TextViewerWindow::Instance();
+        shown = viewer->outputText->toPlainText();
+        viewer->close();
+      });
   w->ffmpegHelpAction->trigger();
+  ASSERT_TRUE(reading.Done());
   EXPECT_TRUE(shown.contains("hflip")) << shown.left(200).toStdString();
 }
 
